In bar charts, a single point name wider than its slot hides the names under every bar, leaving readers to match bars to the legend. Names that are too wide should appear shortened with an ellipsis where a recognisable part fits, and return in full when there is room.

In placeAxisLabels, each bar gets a slot of plot.width() / n. The fit flag becomes false as soon as one category label is wider than that slot, and label->setVisible(fit) then hides all of them. The comment there leaves the naming to the legend. That is a weak substitute when ChartStyle::colourEachPoint is false, because all bars then take the first point's colour and the reader can only count places.

I shorten only the names that are too wide and leave the others whole. Thinning out the labels would leave some bars unnamed, and a second row of labels would need more room below the plot. QFontMetricsF::elidedText already does the cutting, so a small helper beside the font functions is enough. The helper returns an empty string unless the first three characters of the name survive, since one letter and an ellipsis tell the reader nothing. An empty result clears fit, so a very crowded chart still hides the whole row as it does today. The comment about the legend has to describe this narrower case.

The item's text now varies with the layout, so each placing must start from points_[i].label. Otherwise a name that was cut in a narrow window would stay cut after the window is widened. The width check still uses the item's own boundingRect() against slot, so a row in which every name fits looks the same as before. A shortened name gets slot - 3.0 pixels so that it does not touch its neighbour. Names with a common beginning can be cut to the same text, and the legend remains the place to tell them apart.

Take six points on a plot 300 pixels wide, which gives a slot of 50. If one name measures 62 pixels and the rest 30, all six are hidden now. With the change, the five short names appear whole and the long one is cut to at most 47 pixels, provided that three characters and the ellipsis fit. With 30 points the slot is 10 pixels, a long name has only 7 to use, and the row stays hidden. A test should pin down both cases, and also that the full name returns after widening.

@@ -57,6 +57,14 @@
 QFont titleFont() { return pixelFont(QStringLiteral("Arial"), 11, true); }
 QFont tickFont() { return pixelFont(QStringLiteral("Arial"), 9); }
 QFont markFont() { return pixelFont(QStringLiteral("Arial"), 10); }
+
+// `name` cut to `width` pixels in the tick font and ended with an ellipsis, or an empty string
+// when its first three characters do not fit with the ellipsis.
+QString shortenedName(const QString& name, qreal width)
+{
+    const QString shortened = QFontMetricsF(tickFont()).elidedText(name, Qt::ElideRight, width);
+    return shortened.startsWith(name.left(3)) ? shortened : QString();
+}
 
 // The item is a child of `parent`, so deleting the parent deletes it too.
 QGraphicsSimpleTextItem* textItem(QGraphicsItem* parent, const QString& text, const QFont& font, const QColor& colour)
@@ -587,11 +595,19 @@
     // Each bar place gets an equal slot of the plot's width.
     const qreal slot = n > 0 ? plot.width() / n : plot.width();
     bool fit = true;
-    for (const QGraphicsSimpleTextItem* label : std::as_const(categoryLabels_))
-        fit = fit && label->boundingRect().width() <= slot;
     for (int i = 0; i < categoryLabels_.size(); ++i) {
         QGraphicsSimpleTextItem* label = categoryLabels_[i];
-        // The legend names the points when their names do not fit under the bars.
+        // Starts from the whole name, as the slot may have grown since the last placing.
+        label->setText(points_[i].label);
+        if (label->boundingRect().width() <= slot)
+            continue;
+        // The 3 pixels keep a shortened name clear of the next one.
+        label->setText(shortenedName(points_[i].label, slot - 3.0));
+        fit = fit && !label->text().isEmpty();
+    }
+    for (int i = 0; i < categoryLabels_.size(); ++i) {
+        QGraphicsSimpleTextItem* label = categoryLabels_[i];
+        // The legend alone names the points when a name does not fit even shortened.
         label->setVisible(fit);
         // Shifted left by the wall depth, as the floor's front edge is.
         const qreal x = chart_->mapToPosition(QPointF(i, 0), bars_).x() - d;
